EncodePack accepts a picture only at exactly 768 x 512 or 512 x 768 and returns an empty pack for anything larger, even when the picture is a clean enlargement of Base such as 1536 x 1024. Whoever builds a disc from bigger scans has to shrink them first. Please let it also take pictures that measure a whole multiple of the Base size, up to eight times in each direction, in landscape or portrait, and reduce them itself. Other sizes should still give an empty result, and Base-size pictures must encode to the same bytes as today.

EncodePack compares the picture's width and height with kBaseWidth and kBaseHeight in both orientations, and returns an empty vector if neither matches. A 1536 x 1024 picture makes both landscape and portrait false, so the result is empty although the picture has exactly the right shape. The tool mkdisc puts the result of EncodePack straight into its list of files, so a refused picture probably ends up as an empty file there unless the size is checked earlier.

The restriction does not come from the averaging. Mean already takes an arbitrary block size, and EncodeLevel already steps through the stored picture in blocks of factor pixels. What ties the code to Base is that factor is kBaseWidth divided by the level's width, and that Stored builds its turned copy with fixed Base dimensions. If both take their dimensions from the picture, the same loops can reduce a larger one.

The obvious alternative is to shrink the input to Base first and leave the rest alone. I prefer not to, because the smaller levels would then be averaged from values that were already rounded. Take sixteen pixels of one channel in four groups whose sums are 2, 2, 0 and 0. Rounding each group first gives 1, 1, 0 and 0, whose mean rounds to 1, while the direct sum of 4 over 16 pixels rounds to 0. Reading every level straight from the full-size stored picture rounds each RGB mean once and needs no extra pass. The price is that a large portrait picture is turned at full size, which takes a second buffer as large as the input.

The size test becomes a small helper, IsBaseMultiple. It takes the longer and the shorter side, divides the longer one by kBaseWidth, and requires both sides to equal that multiple of the Base sides. For 1536 x 1024 the multiple is 2 and both sides match. For 1600 x 1200 the multiple is also 2, but 1600 is not 1536, so the picture is still refused. A 1536 x 512 picture fails on its shorter side. A longer side that is zero or negative gives a multiple below 1 and is refused before any multiplication. The check that the buffer length matches the dimensions stays, because the later steps index without checks.

I cap the multiple at 8, which means 6144 x 4096. The largest block is then the Base16 chroma block at 64 x 64 pixels, whose channel sum is at most 1044480 and fits easily in the unsigned sums of Mean. The cap also bounds the memory: such a picture holds 75497472 bytes of RGB, and the stored picture is another buffer of that size. Without a cap, the sums would eventually overflow for absurdly large inputs.

In Stored, the orientation test can no longer compare the width with 768. Comparing width with height is enough, since each accepted size has a 3:2 shape and is never square. For a 1024 x 1536 portrait picture, the stored copy becomes 1536 x 1024 with rotation 1, and its top-left pixel comes from row 1535 of the input. EncodeLevel then uses a factor of 8 for Base16, 4 for Base4 and 2 for Base. For a Base-size picture the factors remain 4, 2 and 1 and the turned copy has the same dimensions as before, so the bytes do not change.

The pack itself keeps its three levels, its offsets and its size, so a reader needs no change. The comment on EncodePack in image_pack.h still says that sizes other than the two Base ones are refused, and that sentence should be brought up to date separately.

A test can enlarge a Base picture by repeating each pixel 2 x 2 and expect exactly the pack of the original, because each doubled block has the same mean as the pixels it came from. It should do this for landscape and for portrait, which also pins the rotation byte. Further cases should check that 1600 x 1200, 1536 x 512, a multiple of 9 and a valid size with a short buffer all return an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the image pack, with LayoutOf as the one source of sizes and offsets for both
- * directions. EncodePack checks the picture, turns a portrait one into landscape and averages it
- * down to each of the three levels in turn. ReadPlanes does the reverse for a single level,
+ * directions. EncodePack checks the picture, which may be of Base size or a whole multiple of it,
+ * turns a portrait one into landscape and averages it down to each of the three levels in turn,
+ * always from the full-size picture. ReadPlanes does the reverse for a single level,
  * splitting the interleaved row pairs into separate planes. It leaves the pixels as stored, so a
  * reader has to apply StoredRotation itself.
  */
@@ -20,6 +21,9 @@
 constexpr char kSignature[] = "PCD_IPI";
 constexpr int kBaseWidth = 768;
 constexpr int kBaseHeight = 512;
+// The largest picture taken is 6144 x 4096. Its widest block, 64 x 64 pixels for the chroma of
+// Base16, keeps the sums in Mean far below the limit of unsigned.
+constexpr int kMaxMultiple = 8;
 
 // Two chroma planes at a quarter of the pixels each add half the luma size, so Base takes 768 *
 // 512 * 3 / 2 = 589824 bytes.
@@ -27,21 +31,31 @@
   return static_cast<std::size_t>(layout.width) * layout.height * 3 / 2;
 }
 
-// The stored picture: a portrait one turned a quarter clockwise.
+// True when the picture, in either orientation, measures the same whole multiple of Base in both
+// directions, from 1 to kMaxMultiple.
+bool IsBaseMultiple(const RgbPicture& picture) {
+  const int longer = std::max(picture.width, picture.height);
+  const int shorter = std::min(picture.width, picture.height);
+  const int multiple = longer / kBaseWidth;
+  return multiple >= 1 && multiple <= kMaxMultiple && longer == multiple * kBaseWidth &&
+         shorter == multiple * kBaseHeight;
+}
+
+// The stored picture, still at full size: a portrait one turned a quarter clockwise.
 RgbPicture Stored(const RgbPicture& picture, int& rotation) {
   rotation = 0;
-  // Width alone decides here, because EncodePack has already refused all but the two accepted
-  // sizes.
-  if (picture.width == kBaseWidth) return picture;
+  // The longer side alone decides here, because EncodePack has already refused all sizes but the
+  // multiples of Base, and none of those is square.
+  if (picture.width > picture.height) return picture;
   rotation = 1;
-  RgbPicture stored{kBaseWidth, kBaseHeight, std::vector<std::uint8_t>(picture.rgb.size())};
-  for (int sy = 0; sy < kBaseHeight; ++sy) {
-    for (int sx = 0; sx < kBaseWidth; ++sx) {
-      // The stored top-left pixel comes from the picture's bottom-left, (0, 767), and the stored
-      // top row runs up the picture's left edge. Rotation 1 tells readers to turn it back.
+  RgbPicture stored{picture.height, picture.width, std::vector<std::uint8_t>(picture.rgb.size())};
+  for (int sy = 0; sy < stored.height; ++sy) {
+    for (int sx = 0; sx < stored.width; ++sx) {
+      // The stored top-left pixel comes from the picture's bottom-left, (0, height - 1), and the
+      // stored top row runs up the picture's left edge. Rotation 1 tells readers to turn it back.
       const int x = sy;
       const int y = picture.height - 1 - sx;
-      std::memcpy(&stored.rgb[(static_cast<std::size_t>(sy) * kBaseWidth + sx) * 3],
+      std::memcpy(&stored.rgb[(static_cast<std::size_t>(sy) * stored.width + sx) * 3],
                   &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3], 3);
     }
   }
@@ -66,8 +80,9 @@
 
 void EncodeLevel(const RgbPicture& stored, Level level, std::vector<std::uint8_t>& out) {
   const LevelLayout layout = LayoutOf(level);
-  // The reduction from Base: 4 for Base16, 2 for Base4 and 1 for Base itself.
-  const int factor = kBaseWidth / layout.width;
+  // The reduction from the stored picture: 4 for Base16, 2 for Base4 and 1 for Base when it has
+  // Base size, and twice as much for one of 1536 x 1024.
+  const int factor = stored.width / layout.width;
   std::uint8_t* row = &out[layout.offset];
   for (int pair = 0; pair < layout.height / 2; ++pair) {
     for (int line = 0; line < 2; ++line) {
@@ -81,7 +96,7 @@
     std::uint8_t* c2 = row + layout.width / 2;
     for (int x = 0; x < layout.width / 2; ++x) {
       // Chroma is averaged over the whole area of the 2 x 2 luma pixels that share it, an 8 x 8
-      // block of the stored picture for Base16.
+      // block of a Base-size stored picture for Base16.
       const Ycc ycc = RgbToYcc(Mean(stored, x * 2 * factor, pair * 2 * factor, 2 * factor));
       c1[x] = ycc.c1;
       c2[x] = ycc.c2;
@@ -143,11 +158,9 @@
 }
 
 std::vector<std::uint8_t> EncodePack(const RgbPicture& picture) {
-  const bool landscape = picture.width == kBaseWidth && picture.height == kBaseHeight;
-  const bool portrait = picture.width == kBaseHeight && picture.height == kBaseWidth;
   // The later steps index the pixels without checks, so the buffer's length must match the
   // dimensions exactly.
-  if ((!landscape && !portrait) || picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
+  if (!IsBaseMultiple(picture) || picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
     return {};
   }
   int rotation = 0;
